Buttons and toggles in the debug overlay are drawn at a fixed cell size, so a long description is cut off at the edge of the button. On a toggle the first thing lost is the "on" or "off" at the end. When such a label does not fit, hovering over the button should show the full text. Labels that fit should look and behave as they do today.

Both the button case in DrawWidget and DrawToggle hand their label to ImGui::Button together with the size that the caller chose. ImGui does not shrink or wrap a button label. If the text is too wide to be centred, it starts after the left frame padding and is clipped at the right edge. WindowDrawer passes either a grid cell or the available content width, so the width depends on the layout and not on the description. DrawToggle makes this worse, because it appends ": on" or ": off" to the description, and the end of the text is what gets clipped.

I want a tooltip with the complete label, shown when the text is really cut. Widening the button is not an option, because the cell size belongs to the caller and a wider button would probably overlap its neighbour. A smaller font would make labels uneven and hard to read. A tooltip on every button would only repeat text that is already readable. Both controls need the same check, so it goes into one helper, LabelButton, which draws the button, shows the tooltip if needed and returns whether the button was clicked.

The width test has to match what ImGui draws. The room for text is the item's width minus one horizontal frame padding, since an overlong label may run through the right padding. With a padding of 8, a button 120 wide has room for 112. A toggle label such as "Show collision shapes: on" that measures 190 is simply clipped under the present lines; with the helper, hovering shows the whole text including the state. A label "Pause: off" that measures 80 fits into 112, so no tooltip appears. I take the width from GetItemRectSize and not from the size argument, because ImGui treats a width of zero or less as a request to work out the width itself.

Some details need care. ImGui hides whatever follows "##" in a label, so FindRenderedTextEnd limits both the measurement and the tooltip to the part that is drawn. The tooltip wraps at twenty font sizes, so that a very long description does not become one endless line. It stays away while the button is held, so that it does not pop up during a press. The helper is finished with the label before Click or SetValue runs, so a handler cannot affect the text while it is being measured or shown. The string passed to ImGui::Button is the same as before, so the item's ID does not change either.

A test with an ImGui context should hover a narrow button and a narrow toggle and expect a tooltip, then repeat this with a wide cell and expect none. It should also pin down that one click still calls the button's handler once, and that it flips the toggle once.

@@ -26,6 +26,29 @@
     return format + "  " + range.Format();
 }
 
+// A button that shows its whole label in a tooltip when the label is cut off. Returns whether it
+// was clicked.
+bool LabelButton(const std::string& label, ImVec2 size) {
+    const bool clicked = ImGui::Button(label.c_str(), size);
+    // Both ask about the last item submitted, so they have to follow the button directly. A held
+    // button shows no tooltip, so that none pops up during a press.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return clicked;
+    // ImGui does not draw what follows "##", so that part is neither measured nor shown.
+    const char* begin = label.c_str();
+    const char* end = ImGui::FindRenderedTextEnd(begin);
+    // A label too wide to be centred starts after the left padding and is cut at the right edge:
+    // with a padding of 8, a button 120 wide has room for 112.
+    const float room = ImGui::GetItemRectSize().x - ImGui::GetStyle().FramePadding.x;
+    if (ImGui::CalcTextSize(begin, end).x <= room) return clicked;
+    ImGui::BeginTooltip();
+    // Wrapped, so that a very long description does not become one endless line.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20.0f);
+    ImGui::TextUnformatted(begin, end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    return clicked;
+}
+
 void DrawToggle(ToggleWidget& toggle, ImVec2 size) {
     // Read once, so the pop at the end matches the pushes even when the click flips the value in
     // between.
@@ -36,7 +59,7 @@
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, OverlayColors::ON);
     }
     const std::string label = toggle.Description() + (on ? ": on" : ": off");
-    if (ImGui::Button(label.c_str(), size)) toggle.SetValue(!on);
+    if (LabelButton(label, size)) toggle.SetValue(!on);
     if (on) ImGui::PopStyleColor(3);
 }
 
@@ -66,7 +89,7 @@
     ImGui::PushID(&widget);
     switch (widget.Kind()) {
         case WidgetKind::Button:
-            if (ImGui::Button(widget.Description().c_str(), size)) static_cast<ButtonWidget&>(widget).Click();
+            if (LabelButton(widget.Description(), size)) static_cast<ButtonWidget&>(widget).Click();
             break;
         case WidgetKind::Toggle:
             DrawToggle(static_cast<ToggleWidget&>(widget), size);
